The script model tests never check that an observer is told when an action ends, although the interface promises this for finished and failed actions alike. Cover a success, a tolerated failure, a failure that stops the composite, and a skipped action.

IActionObserver promises that OnActionCompleted is called when an observed action ends, whether it finished or failed, and CScriptAction accepts such an observer through SetObserver. The tests have no observer class and set no observer on any action. If the call were lost on the failure path, or came twice, the script tests would still pass. Code that waits for an action to end probably relies on the failed case as much as on the finished one.

The scripted actions already write their names to a trace, and a rollback writes the name with a tilde. I therefore let the observer own that string and append "| " each time it is called, so one comparison shows both that the call came and when it came. A plain counter would need less code, but it could not tell a call made as the action ends from one made after the rollback. A list of action pointers would prove which object was passed, but it would say nothing about the order relative to the rollback. The cost of my choice is that the argument itself stays unchecked.

The children a, b, c and d have fail levels 0, 1, 2 and 0 and sit in one CMainScript under a CTopLevelScript. The failure at level 1 lies below the composite's own level, so the script goes on to c. The failure at level 2 stops the composite, so d is skipped and a and b are rolled back. The operation itself still answers ERR_OK, because only level 3 ends it. The expected trace is "a | b | c | ~a ~b ".

If observers heard only of finished actions, the trace would be "a | b c ~a ~b ". If c were announced only after the rollback, its mark would stand at the end, as in "a | b | c ~a ~b | ". Without an observer, the same children give "a b c ~a ~b " in both situations, so neither fault shows. Rollbacks must add no marks, and d must leave neither a name nor a mark. The observer is a local of the test and outlives the script, which is released before the test returns.

@@ -47,6 +47,14 @@
     std::string m_strName;
     int m_nFailLevel;
     bool m_bStopAfter;
+};
+
+// Owns the trace its actions write to, and marks in it each time it is told that one ended.
+class CTraceObserver : public IActionObserver
+{
+public:
+    void OnActionCompleted(IScriptAction*) override { strTrace += "| "; }
+    std::string strTrace;
 };
 
 // One scripted child: the fields go to the CScriptedAction constructor in this order.
@@ -154,6 +162,25 @@
     pIdle->Release();
 }
 
+TEST(ScriptModel, ObserverIsToldAsEachActionEnds)
+{
+    CTestScriptContext context;
+    CTraceObserver observer;
+    CTopLevelScript* pScript = new CTopLevelScript(&context);
+    CMainScript* pComposite = new CMainScript(&context);
+    for (const ChildStep& step : std::vector<ChildStep>{{"a", 0, false}, {"b", 1, false}, {"c", 2, false}, {"d", 0, false}})
+    {
+        CScriptedAction* pAction = new CScriptedAction(&context, &observer.strTrace, step.pszName, step.nFailLevel);
+        pAction->SetObserver(&observer);
+        pComposite->AddAction(pAction);
+    }
+    pScript->AddAction(pComposite);
+    EXPECT_EQ(ERR_OK, pScript->Run(&context));
+    // Failed actions are announced too, before any rollback; the skipped d and the rollbacks are not.
+    EXPECT_EQ("a | b | c | ~a ~b ", observer.strTrace);
+    pScript->Release();
+}
+
 TEST(ScriptModel, StatusCountsAndTotals)
 {
     CTestScriptContext context;
